The broken-state-file test in the program tests has two weak spots that show up just when the program misbehaves. It clears DISPLAY but leaves WAYLAND_DISPLAY as inherited, so on a Wayland desktop a regression could open a real window and leave the test waiting for it to close. It also looks at the last character of the error output without knowing that there is any, which is undefined behaviour when the program writes nothing. The test should run without any display, as the other program tests do, and silent, unterminated or multi-line error output should be an ordinary, explained failure.

The broken-state test exists for the day the program stops refusing a damaged state.json, so it has to behave well on that day. At present it does so only while the program is correct. Two separate things go wrong once it is not, and both come from the test's own lines.

The first is the environment. The run passes XDG_DATA_HOME and an empty DISPLAY and nothing else. I know that run_program starts from the inherited environment and replaces only the names it is given, so a WAYLAND_DISPLAY from the developer's session reaches the child. The comment above the call says no display is needed because the state is read before any window opens, and that is true while the refusal works. If the refusal broke, the program would go on to start its window system, and on a Wayland desktop it could probably connect. run_program reads standard error until the pipe ends, so the test would then wait for somebody to close the window instead of failing.

The second is the check on the last character. The call to result.standard_error.back() has no guard, and the checks before it in this test are EXPECT checks, which let the test carry on after a failure. If the child writes nothing, or cannot be spawned at all, standard_error is the empty string and back() on it is undefined behaviour. With a hardened standard library that may abort the whole test binary, and otherwise the comparison uses a value that means nothing.

For the environment, the smallest repair would be one more string in that one call. However, the same settings are already spelled out three times, and the first copy is the one that went wrong by leaving a variable out. I prefer a single function, headless_env, which takes the TempDir and returns the three settings, and which all three tests use. For the window-system test and the OPML test the values stay exactly what they pass today: the data folder, an empty DISPLAY and an empty WAYLAND_DISPLAY. Only the broken-state run gets something new.

For the output, an ASSERT_FALSE on emptiness before back() would remove the undefined behaviour. It would also end the test there, and the later check that state.json is left untouched would not run, although that is the more valuable fact when something has gone wrong. I therefore put the condition into is_one_line, which returns a gtest AssertionResult and is used through EXPECT_TRUE. It deals with the empty text first, then the last character, then the number of line breaks, and each refusal carries its own explanation. Inside namespace lumenor the name testing means the project's own helper namespace, so the gtest types have to be written with a leading ::testing.

Neither of the two existing conditions may become weaker. Today the text must end in a line break and must contain exactly one. The function demands the same pair, so any non-empty text gets the same verdict as before. I considered comparing the position of the first line break with size() - 1, which looks shorter. For an empty string, though, find returns npos and size() - 1 wraps around to the same value, so silence would pass as one line. Counting avoids that trap.

Two inputs show the difference. With standard_error equal to "", the present lines evaluate back() on an empty string, which has no defined result, and then count 0 line breaks against the expected 1. With the new lines the empty text is refused before back() is reached, and the message says that the text is empty. With "Failed\nto start\n", the present lines accept the last character and then fail on a count of 2. The new lines also refuse it, and the message gives the count together with the text.

Since the faulty case is one the real program should never produce, the program tests alone would not exercise it. A short test of is_one_line covers it directly: one finished line is accepted, while the empty text, a line without its break, a break only in the middle, and two finished lines are refused. This keeps the empty case from slipping back if someone later shortens the function.

The broken-state run should still pass with the program as it stands. The parse failure is reported before the window system is involved, so emptying WAYLAND_DISPLAY cannot alter that message, and the error output already has to meet both line-break conditions. Nothing beyond the standard library and gtest is required, and std::count remains in use, so the algorithm header still has its purpose.

@@ -11,6 +11,33 @@
 namespace lumenor {
 namespace {
 
+// The settings for a run that keeps its data in `dir` and has no screen to draw on. The program
+// inherits the rest of the environment, so both display variables are emptied: with either one
+// left over from the desktop session, a window could open there.
+std::vector<std::string> headless_env(const testing::TempDir& dir) {
+  return {"XDG_DATA_HOME=" + dir.path().string(), "DISPLAY=", "WAYLAND_DISPLAY="};
+}
+
+// Whether `text` is exactly one line, closed by its line break. A failure names what is wrong.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  // An empty text has no last character, so it is turned away before back() is called.
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (text.back() != '\n') return ::testing::AssertionFailure() << "no line break at the end of: " << text;
+  const auto line_breaks = std::count(text.begin(), text.end(), '\n');
+  if (line_breaks != 1) return ::testing::AssertionFailure() << line_breaks << " line breaks in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsOneLine, AcceptsOnlyOneFinishedLine) {
+  EXPECT_TRUE(is_one_line("Failed to start\n"));
+  // This is what a program that writes nothing, or never starts, leaves behind.
+  EXPECT_FALSE(is_one_line(""));
+  EXPECT_FALSE(is_one_line("Failed to start"));
+  // One line break is not enough when it stands in the middle.
+  EXPECT_FALSE(is_one_line("Failed\nto start"));
+  EXPECT_FALSE(is_one_line("Failed\nto start\n"));
+}
+
 TEST(Program, BrokenStateFileStopsStartUpAndIsLeftUntouched) {
   testing::TempDir dir;
   // The stray comma is on the second line, which is where the message has to point.
@@ -18,17 +45,16 @@
   testing::write_text(dir / "lumenor" / "state.json", broken);
 
   // No display is needed: the state is read before any window opens.
-  auto result = testing::run_program(LUMENOR_BINARY, {"XDG_DATA_HOME=" + dir.path().string(), "DISPLAY="});
+  auto result = testing::run_program(LUMENOR_BINARY, headless_env(dir));
 
   EXPECT_EQ(result.exit_status, 1);
   // A find from the right limited to position 0 succeeds just when the text begins with this
   // prefix.
   EXPECT_EQ(result.standard_error.rfind("Failed to start: Parsing state.json: ", 0), 0u) << result.standard_error;
   EXPECT_NE(result.standard_error.find(" at line 2 column "), std::string::npos) << result.standard_error;
-  EXPECT_EQ(result.standard_error.back(), '\n');
-  // One line break, which the check above places at the very end, means the whole error fits on a
-  // single line.
-  EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1);
+  // The whole error fits on a single line. A silent program fails here too, and the check of the
+  // state file below still runs.
+  EXPECT_TRUE(is_one_line(result.standard_error));
   EXPECT_EQ(testing::read_text(dir / "lumenor" / "state.json"), broken);
 }
 
@@ -36,8 +62,7 @@
 // file is there all the same, because the data folder is prepared before the window system starts.
 TEST(Program, WithoutADisplayReportsTheWindowSystemFailure) {
   testing::TempDir dir;
-  auto result = testing::run_program(LUMENOR_BINARY, {"XDG_DATA_HOME=" + dir.path().string(), "DISPLAY=",
-                                                      "WAYLAND_DISPLAY="});
+  auto result = testing::run_program(LUMENOR_BINARY, headless_env(dir));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_error.rfind("Window system error (GLFW): ", 0), 0u) << result.standard_error;
   EXPECT_TRUE(std::filesystem::exists(dir / "lumenor" / "analysis_prompt.md"));
@@ -45,7 +70,7 @@
 
 TEST(Program, ImportsAndExportsOpmlWithoutAWindow) {
   testing::TempDir dir;
-  const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.path().string(), "DISPLAY=", "WAYLAND_DISPLAY="};
+  const std::vector<std::string> env = headless_env(dir);
   // The feed sits inside a folder outline, so the import has to look below the top level to find
   // it.
   testing::write_text(dir / "in.opml",
